SegmentPolygons trusts the stroke width it is given. When the stroke is too thick for the cell, the sloped ends of a bar pass each other and the outline crosses itself. With a still thicker stroke, a bar can even run backwards from its first tip. SetLineWidth accepts any positive width, so this is easy to reach on a small cell.

Such cells should be drawn with the widest stroke that fits, the same for all segments, the point included. Cells that already have room must keep their exact outlines, and the line width that was set must stay stored as given.

SegmentPolygons derives everything from w, h and l. It takes half the stroke as d, computes a horizontal bar length hlen and a vertical bar length vlen, and passes them to HorLine and VerLine. Nothing on that path asks whether the resulting lengths are long enough for the bars to keep their shape.

The limit comes from how a bar is built. HorLine puts its upper shoulders at x + d and x + n - d, and VerLine does the same along y. The two shoulders are in the right order only while n is at least 2 * d. Below that they swap places and the six corners describe a shape that crosses itself. If n drops below zero, the second tip lies before the first one.

The default size shows how close this is. For a 25 x 41 cell with stroke 8, d is 4, m is 4 and hlen is 25 - 8 - 8 - 2 = 7, while the slopes need 8. Segment A becomes (5,4), (9,0), (8,0), (12,4), (8,8), (9,8), so the upper edge steps back from x = 9 to x = 8. At stroke 12, hlen is -1 and A runs from x = 7 back to x = 6.

Small cells meet the same problem with an ordinary stroke. A 10 x 20 cell with stroke 3 has d = 1 and hlen = 10 - 3 - 4 - 2 = 1, which is less than 2. The shoulders of A then sit at x = 4 and x = 3, in that order. So this is not only about extreme line widths.

I want to narrow the stroke for the whole cell, not repair each bar separately. Limiting d inside HorLine and VerLine would stop the crossing, but at stroke 8 on the default cell the horizontal bars would get a half stroke of 3 while the vertical ones keep 4. The strokes would look uneven, and a negative length would still need separate treatment. A smaller stroke also frees space, because hlen and vlen both grow as l shrinks.

Rejecting the width in SetLineWidth is not an option either. That setter receives only w, the stroke, and knows nothing about the size at which the cell will be drawn. The web front end also calls SegmentPolygons directly with its own width, height and stroke, so a check in the setter would miss it. SegmentPolygons has all three values, which makes it the right place.

The positions therefore move into a small Layout struct computed by LayoutFor for one given stroke. It uses the same formulas as today and names the two axes that the segment list currently spells out as w - l - m and h - l - m. Layout::HasRoom compares hlen and vlen with 2 * d. FittingLayout starts from the requested stroke and goes down one pixel at a time until the bars have room or the stroke reaches 1.

I prefer that search to a closed formula. Integer halving of h - l and the odd pixel in m make the height limit depend on whether the stroke is odd or even, so a formula would need a special case and would repeat the layout arithmetic in another form. Asking the real layout keeps a single source for the numbers. To keep the search short for absurd strokes, it starts no higher than the cell width. That skips no valid stroke, because the horizontal bars only have room when w is at least 3 * l + 2.

With the new code, stroke 8 on the 25 x 41 cell falls back to 7. Then d is 3, m is 4 and hlen is 25 - 7 - 8 - 2 = 8, which covers the 6 that the slopes need. A becomes (5,4), (8,1), (10,1), (13,4), (10,7), (8,7), a proper bar. B stands at x = 14 from y = 5 to y = 16, so its upper tip stays one pixel away from the right tip of A in each direction. Stroke 12 gives the same outlines, since 7 is the widest stroke that fits there.

The 10 x 20 cell with stroke 3 falls back to 2. There d and m are both 1 and hlen is 4, so A is (2,1), (3,0), (5,0), (6,1), (5,2), (3,2). The default cell with stroke 3 has hlen = 16 and vlen = 15 against a need of 2. It passes the first check, and every corner comes from the same arithmetic as before.

The point has to follow the stroke in use. It is placed with h - 2 * l and has length 2 * l - m, so keeping the requested stroke there would leave a heavy comma beside thinner bars, and with a large l its top would even start above the cell. It needs no room check of its own, since 2 * l - m is at least 2 * d for any positive stroke. That is why Layout also carries the stroke it was computed for.

Some cells are too small even for stroke 1: narrower than 5 pixels, or lower than 7. There is no thinner stroke to try, so LayoutFor raises a negative length to 0. In a 4 x 41 cell with stroke 1, hlen is -1 today and A goes from x = 2 back to x = 1. With the limit, its six corners all coincide at (2,1). I keep the corner count at six instead of returning an empty polygon, because drawing code probably expects points in each outline.

SetLineWidth keeps storing the requested value, and only its comment needs to say why. The same cell may later be drawn larger, and it should then get the full stroke without anyone setting it again. The visible consequence is that the drawn stroke can be thinner than the stored line width, so the comment at the head of the file should mention the narrowing as well. Strokes of 0 or less passed straight to SegmentPolygons are not raised to 1, since the search only ever lowers a stroke above 1.

Tests should pin the exact corners of A for the 25 x 41 cell at strokes 7 and 8, and check that 8 and 12 give the same eight outlines as 7. A sweep over small sizes and positive strokes can assert that each bar has its shoulders in order, and a 4 x 41 cell covers the zero length. A last case should check that a width too thick for the cell is still stored after SetLineWidth. The existing tests already call SegmentPolygons with several sizes; whether one of them uses a stroke that does not fit still has to be checked, since its expected corners would then describe a crossed outline.

@@ -1,11 +1,14 @@
 /*
  * Turns symbol strings into segment sets, works out the segment outlines and applies changes to a
- * cell. A symbol index picks a string from the list, SegmentsOfSymbol turns it into bits, and
+ * cell. The outlines use a narrower stroke than the line width where the cell has no room for it.
+ * A symbol index picks a string from the list, SegmentsOfSymbol turns it into bits, and
  * these replace the lit set; an edit of the list takes the same path again for the current index.
  * New state is stored before OnChange runs and the repaint request comes last, so both callbacks
  * see the new value.
  */
 #include "seg_cell.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,13 +17,14 @@
 const char* const kDefaultSymbols[] = {"ABCDEF", "BC",     "ABGED", "ABGCD",   "FGBC",
                                        "AFGCD",  "AFEDCG", "ABC",   "ABCDEFG", "GFABCD"};
 
-// A bar lying from tip (x, y) to tip (x + n, y), d being the half stroke.
+// A bar lying from tip (x, y) to tip (x + n, y), d being the half stroke. The slopes at the two
+// ends take d each, so n has to be at least 2 * d or the outline crosses itself.
 SegPolygon HorLine(int x, int y, int n, int d) {
   return {{x, y},     {x + d, y - d},     {x + n - d, y - d},
           {x + n, y}, {x + n - d, y + d}, {x + d, y + d}};
 }
 
-// A bar standing from tip (x, y) to tip (x, y + n).
+// A bar standing from tip (x, y) to tip (x, y + n). Again n has to be at least 2 * d.
 SegPolygon VerLine(int x, int y, int n, int d) {
   return {{x, y},     {x + d, y + d},     {x + d, y + n - d},
           {x, y + n}, {x - d, y + n - d}, {x - d, y + d}};
@@ -31,26 +35,65 @@
   return {{x, y}, {x + d, y + d}, {x + d, y + n - d}, {x - d, y + n + d}, {x - d, y + d}};
 }
 
+// Where the segments of a cell lie when they are drawn with stroke l.
+struct Layout {
+  int l;       // the stroke itself
+  int d;       // half stroke, from the axis of a bar to its edge
+  int m;       // axis of A, from the top, and of E and F, from the left
+  int right;   // axis of B and C
+  int hm;      // axis of G
+  int bottom;  // axis of D
+  int hlen;    // length of A, D and G from tip to tip
+  int vlen;    // length of B, C, E and F from tip to tip
+
+  // Whether the bars are long enough for their slopes. The point needs no check, since its length
+  // grows with the stroke.
+  bool HasRoom() const { return hlen >= 2 * d && vlen >= 2 * d; }
+};
+
+// The layout of a w x h cell for exactly this stroke. A negative length becomes 0, so that no bar
+// runs backwards from its first tip.
+Layout LayoutFor(int w, int h, int l) {
+  Layout p;
+  p.l = l;
+  p.d = l / 2;
+  p.m = l / 2 + l % 2;
+  p.right = w - l - p.m;
+  p.hm = (h - l) / 2;
+  p.bottom = h - l - p.m;
+  p.hlen = std::max(w - l - 2 * p.m - 2, 0);
+  p.vlen = std::max(p.hm - p.m - 2, 0);
+  return p;
+}
+
+// The layout for the widest stroke up to l that the cell has room for. Stroke 8 in a 25 x 41 cell
+// leaves hlen = 7 where the slopes need 8, so that cell is laid out with stroke 7. Stroke 1 is
+// taken without a check, as there is nothing narrower to try.
+Layout FittingLayout(int w, int h, int l) {
+  // A stroke as wide as the cell never fits, so starting there skips nothing and keeps the search
+  // short.
+  Layout p = LayoutFor(w, h, std::min(l, std::max(w, 1)));
+  while (p.l > 1 && !p.HasRoom()) p = LayoutFor(w, h, p.l - 1);
+  return p;
+}
+
 }  // namespace
 
 // With the default 25 x 41 cell and stroke 3: d = 1, m = 2, hm = 19, hlen = 16, vlen = 15. A then
 // runs from x = 3 to 19 at y = 2, and B stands at x = 20 from y = 3 to 18, so neighbouring tips
 // stay one pixel apart in each direction.
 std::array<SegPolygon, SegmentCount> SegmentPolygons(int w, int h, int l) {
-  const int d = l / 2;
-  const int m = l / 2 + l % 2;
-  const int hm = (h - l) / 2;
-  const int hlen = w - l - 2 * m - 2;
-  const int vlen = hm - m - 2;
+  // From here on the stroke is p.l, which may be less than l.
+  const Layout p = FittingLayout(w, h, l);
   return {
-      HorLine(m + 1, m, hlen, d),             // A
-      VerLine(w - l - m, m + 1, vlen, d),     // B
-      VerLine(w - l - m, hm + 1, vlen, d),    // C
-      HorLine(m + 1, h - l - m, hlen, d),     // D
-      VerLine(m, hm + 1, vlen, d),            // E
-      VerLine(m, m + 1, vlen, d),             // F
-      HorLine(m + 1, hm, hlen, d),            // G
-      Point(w - m, h - 2 * l, 2 * l - m, d),  // H
+      HorLine(p.m + 1, p.m, p.hlen, p.d),               // A
+      VerLine(p.right, p.m + 1, p.vlen, p.d),           // B
+      VerLine(p.right, p.hm + 1, p.vlen, p.d),          // C
+      HorLine(p.m + 1, p.bottom, p.hlen, p.d),          // D
+      VerLine(p.m, p.hm + 1, p.vlen, p.d),              // E
+      VerLine(p.m, p.m + 1, p.vlen, p.d),               // F
+      HorLine(p.m + 1, p.hm, p.hlen, p.d),              // G
+      Point(w - p.m, h - 2 * p.l, 2 * p.l - p.m, p.d),  // H
   };
 }
 
@@ -139,6 +182,8 @@
 
 void SegmentCell::SetLineWidth(int w) {
   if (w == line_width_) return;
+  // Stored even if it is too thick for the cell: the size is known only when the outlines are
+  // worked out, and a larger cell then gets the full width.
   if (w > 0) line_width_ = w;
   RequestRepaint();
 }
